`EmbeddedDirectory::Query` and `EmbeddedDirectory::Change` each carry their own copy of the same storage handling. Both open a connection, make sure it is closed, catch `rt::Error`, build the "storage error 0x…" text and leave out the description for a `secret` statement. A correction to that text or to the `secret` rule has to be made twice, and the two can drift apart unnoticed. Please keep this handling in one place, so that the two functions state only what differs between them. Error numbers, error texts, returned rows and affected counts must stay as they are.

`Query` and `Change` are the same function around a different middle. Each declares an empty `contracts::ConnectionRef`, puts a `data::ScopedClose` on it, opens it with `data::OpenConnection(connectionString_)` inside a `try`, and turns an `rt::Error` into a directory error in the `catch`. The work between opening and catching is particular to each: `Query` executes with `maxRecords`, detaches the record set and returns it, while `Change` executes with `&affected` and returns the count.

The `catch` blocks are the part I care about most. Both build `code` from the prefix "storage error 0x" and `rt::Hex(error.number())`, and both append `error.record().Description` only when `statement.secret` is false. That is a rule about what may leave this class, since `secret` marks a statement that carries a password hash. A rule like that should be written once, because someone changing it in one function can easily miss the other.

There is one real difference between the two handlers, and it must survive. `Change` maps `contracts::dberr::kConstraint` to `err::kUserExists` and every other number to `err::kDirectoryUnavailable`. `Query` raises `err::kDirectoryUnavailable` whatever the number is. A read probably never meets a constraint violation, but I do not want to rely on that, so the shared code takes the number for a constraint violation as its `onConstraint` parameter. `Query` passes `err::kDirectoryUnavailable`, which makes both outcomes of the conditional equal, and `Change` passes `err::kUserExists`.

The shared code becomes a function template, `OnConnection`, in the anonymous namespace right after `Atomically`. `Atomically` already takes the varying step as a callable and runs it inside a fixed frame, so this follows a pattern the code has. A private member function would also do, but it would need a declaration in the header, and nothing outside this source file has any use for it. `EmbeddedDirectory::Statement` is a private type, so a free function cannot simply name it as a parameter. I therefore pass the connection string and the `secret` flag, and the lambdas, which are written inside the members, reach `statement.sql` and `statement.params` by capture.

A smaller step would be to share only the translation of the error and leave the opening and closing in both functions. That removes the repeated text, but each function would still need its own `try`, its own guard and its own `catch` that calls the helper. It would remain possible to write a third function that opens a connection and forgets the `catch`. Putting the whole frame in one place removes more and leaves less to get wrong.

The lifetime details need care. The guard is declared before the `try`, so the connection is closed both when the work returns and when `RaiseDirectoryError` throws out of the handler, and I keep that order. `Detach` stays inside the lambda, hence inside the `try`, so a failure there is still translated. The record set is client-side and detached before it is returned, so it stays readable once the guard has closed the connection. The return type is deduced from the callable: a `contracts::RecordsetRef` for `Query` and a `std::int32_t` for `Change`.

Take a `Change` whose statement is not secret and fails with 0x80040E2F, the constraint violation. Today `number` becomes `err::kUserExists` and the text is "storage error 0x80040E2F: " followed by the provider's description. In the new code `onConstraint` is `err::kUserExists`, the comparison with `kConstraint` holds, and the same number and text are raised. If the same statement is secret, the text is "storage error 0x80040E2F" alone, before and after.

Now take a `Query` that fails with 0x80004005, the general provider failure. Today it raises `err::kDirectoryUnavailable` with "storage error 0x80004005: " and the description. Under `OnConnection` the number is not `kConstraint`, so the second branch gives `err::kDirectoryUnavailable` with that same text. If a `Query` did fail with 0x80040E2F, `onConstraint` would supply `err::kDirectoryUnavailable` as well, so that result does not move either.

Nothing else has to change. Both member functions keep their signatures, so `Exists` and the other callers are unaffected, and no new include is needed because the lines use only what the two functions use already. The handler ends in `RaiseDirectoryError` without a `return` after it, exactly as both handlers do now, so the template relies on the same guarantee that this call does not return.

Tests should pin the translation from both sides. A write that violates a constraint should give `kUserExists`, and a write or a read against a database that cannot be opened should give `kDirectoryUnavailable` with the hexadecimal code in the text. A failing secret statement should give a text that ends at the code. A successful read should still answer rows that can be walked afterwards, and a successful write should still report the number of rows it changed.

@@ -73,6 +73,26 @@
   host::HostScope scope;
   write();
   scope.End();
+}
+
+// Runs `work` on a connection of its own, closed on every path, and answers
+// its result. A constraint violation becomes the directory error
+// `onConstraint`, any other storage failure kDirectoryUnavailable; for a
+// `secret` statement the error gives the failure's code without its text.
+template <class Work>
+auto OnConnection(const std::string& connectionString, bool secret, std::int32_t onConstraint,
+                  Work&& work) {
+  contracts::ConnectionRef connection;
+  data::ScopedClose closeConnection(connection);
+  try {
+    connection = data::OpenConnection(connectionString);
+    return work(*connection);
+  } catch (const rt::Error& error) {
+    const std::int32_t number =
+        error.number() == contracts::dberr::kConstraint ? onConstraint : err::kDirectoryUnavailable;
+    const std::string code = "storage error 0x" + rt::Hex(error.number());
+    RaiseDirectoryError(number, kSource, secret ? code : code + ": " + error.record().Description);
+  }
 }
 
 // One search condition as SQL, on the user keys `keys` (the key the
@@ -117,36 +137,22 @@
 }
 
 contracts::RecordsetRef EmbeddedDirectory::Query(const Statement& statement, std::int32_t maxRecords) {
-  contracts::ConnectionRef connection;
-  data::ScopedClose closeConnection(connection);
-  try {
-    connection = data::OpenConnection(connectionString_);
-    contracts::RecordsetRef rows =
-        connection->Execute(statement.sql, statement.params, nullptr, maxRecords);
-    rows->Detach();
-    return rows;
-  } catch (const rt::Error& error) {
-    const std::string code = "storage error 0x" + rt::Hex(error.number());
-    RaiseDirectoryError(err::kDirectoryUnavailable, kSource,
-                        statement.secret ? code : code + ": " + error.record().Description);
-  }
+  return OnConnection(connectionString_, statement.secret, err::kDirectoryUnavailable,
+                      [&](contracts::Connection& connection) {
+                        contracts::RecordsetRef rows = connection.Execute(
+                            statement.sql, statement.params, nullptr, maxRecords);
+                        rows->Detach();
+                        return rows;
+                      });
 }
 
 std::int32_t EmbeddedDirectory::Change(const Statement& statement) {
-  contracts::ConnectionRef connection;
-  data::ScopedClose closeConnection(connection);
-  try {
-    connection = data::OpenConnection(connectionString_);
-    std::int32_t affected = 0;
-    connection->Execute(statement.sql, statement.params, &affected);
-    return affected;
-  } catch (const rt::Error& error) {
-    const std::int32_t number =
-        error.number() == contracts::dberr::kConstraint ? err::kUserExists : err::kDirectoryUnavailable;
-    const std::string code = "storage error 0x" + rt::Hex(error.number());
-    RaiseDirectoryError(number, kSource,
-                        statement.secret ? code : code + ": " + error.record().Description);
-  }
+  return OnConnection(connectionString_, statement.secret, err::kUserExists,
+                      [&](contracts::Connection& connection) {
+                        std::int32_t affected = 0;
+                        connection.Execute(statement.sql, statement.params, &affected);
+                        return affected;
+                      });
 }
 
 bool EmbeddedDirectory::Exists(const std::string& userKey) {
